The mix kernel test says nothing about the plainest call a host makes. For any block longer than 8 samples, each output it tries overlaps one of the inputs. It also stops 8 samples away from an input, which is less than one 16-lane group of floats, and it never puts pair B ahead of pair A in memory. Please have it also cover outputs that touch neither input, outputs up to 17 samples before or after each input, and pair B starting two samples before pair A. A failure message should still say where the output lay.

The test compares the kernels with a loop that computes one sample at a time, and the output positions it tries all come from the inputs. It takes `in.a`, adds `in.b` when that differs, and moves the output from `-FARTHEST` to `FARTHEST` around each, with `FARTHEST` equal to 8. Since `n` runs up to `LONGEST`, which is 70, any block longer than 8 samples has an output that shares memory with an input.

That leaves out the ordinary case of a host that gives the output a buffer of its own. With the separate inputs at 100 and 300 and `n` equal to 70, the farthest output after pair A today starts at 108 and covers 108 to 177, while pair A covers 100 to 169, so they share 108 to 169. An output starting at 200 covers 200 to 269 and shares nothing with either input. A kernel may well take a different path when there is no overlap, and today only blocks of 8 samples or fewer could reach it.

The distance of 8 is also short for wide vectors. A 512-bit vector holds sixteen floats, and the widest x86-64 build probably uses groups of that size. At a distance of 12 after pair A, output sample 0 lands on `arena[112]`, which is also input sample 12. One-at-a-time order requires sample 12 to read the freshly written value, whereas a group of sixteen loads the old one. A kernel that falls back to groups of eight at distance 8, but wrongly goes to sixteen from distance 9, passes the present range and fails at 12. Going to 17 covers every distance inside such a group, the distance that equals it, and one beyond.

The third gap is the order of the inputs. The only overlapping layout with two different starts has pair B at 102, after pair A at 100, so an output after both is always nearer to pair B. With an output at 103, pair B is 1 sample behind and pair A is 3. A kernel that looks at pair B's distance whenever the output follows pair B gets the right answer there by luck. With pair A at 102 and pair B at 100, the same output is 1 sample after pair A and 3 after pair B, and that mistake would show.

All of these expectations follow from the engine's contract. The buffers of a channel may overlap in any way the host likes, and the result is always that of computing the samples one at a time in increasing index order. The reference loop already expresses that for any positions in the arena, so no new expected values are needed, and the comparison stays exact.

I keep the sweep as it is and change what it is centred on. A small function returns the named starting points for a layout: pair A, pair B when it starts elsewhere, and a start clear of both. The alternative is a separate test for the clear output, but it would repeat the loops over modes, gains, layouts, lengths and the steady and ramp variants just to change one index. A third starting point gets all of that for free, and moving it by up to 17 samples also varies where the output lies relative to the inputs and to vector boundaries.

The clear start is 200, and I have to be sure it really is clear for every layout and every offset. The latest input in the lower half starts at 102 and ends before 172, while the earliest output in the clear region starts at 183. The latest output there starts at 217 and ends before 287, below the input at 300. At the top, an output 17 samples after 300 ends before 387, inside the 400 samples of the arena.

These sums are easy to break later, because someone may add a layout or raise a constant without redoing them. An output that quietly overlaps an input would turn the clear case back into another overlap case, and one that runs off the arena would be undefined behaviour in the test itself. So I check both conditions at compile time over all of `LAYOUTS`, which means the table has to become `constexpr`. Its entries are string literals and integers, so nothing else about it changes.

The failure message picks its wording by comparing `input` with `in.a`, and that would label a clear output as pair B. Taking the name from the starting point keeps "pair A" and "pair B" as they read now and gives the new region a name of its own, followed by the signed offset as before.

The cost is a larger sweep: 35 offsets instead of 17, one more starting point per layout, and one more layout. Each step handles only 400 samples, so I expect that to remain acceptable. The comment at the top states the 8-sample range, so it has to state the new range and mention the outputs that touch neither input.

@@ -1,9 +1,10 @@
 // The build's channel kernels (in groups of its lane count, also the ramp)
 // against one sample at a time in increasing index
 // order, all buffers in one shared arena: every block length from 0 to 70,
-// outputs from 8 samples before to 8 samples after each input of the
-// channel, NaN, infinite and subnormal samples among ordinary ones, in the
-// IEEE default mode and in the load-time flush-to-zero mode.
+// outputs from 17 samples before to 17 samples after each input of the
+// channel and outputs that touch neither input, NaN, infinite and subnormal
+// samples among ordinary ones, in the IEEE default mode and in the load-time
+// flush-to-zero mode.
 
 #include <cfloat>
 #include <cmath>
@@ -63,15 +64,52 @@
     size_t a, b;
 };
 
-const InputLayout LAYOUTS[] = {
+constexpr InputLayout LAYOUTS[] = {
     {"separate inputs", 100, 300},
     {"both inputs on one buffer", 100, 100},
     {"pair B two samples after pair A", 100, 102},
+    {"pair B two samples before pair A", 102, 100},
 };
 
 constexpr size_t ARENA = 400;
 constexpr uint32_t LONGEST = 70;
-constexpr long FARTHEST = 8;
+// One sample more than the sixteen floats of a 512-bit vector.
+constexpr long FARTHEST = 17;
+// An output that starts within FARTHEST of here touches no input.
+constexpr size_t CLEAR = 200;
+
+// Whether, in every layout, the outputs around the inputs stay inside the
+// arena and the outputs around CLEAR share no sample with an input.
+constexpr bool placements_fit()
+{
+    constexpr size_t reach = static_cast<size_t>(FARTHEST);
+    for (const InputLayout& in : LAYOUTS) {
+        for (size_t input : {in.a, in.b}) {
+            if (input < reach || input + reach + LONGEST > ARENA) return false;
+            const bool input_below = input + LONGEST <= CLEAR - reach;
+            const bool input_above = CLEAR + reach + LONGEST <= input;
+            if (!input_below && !input_above) return false;
+        }
+    }
+    return true;
+}
+static_assert(placements_fit(), "an output leaves the arena, or one around CLEAR meets an input");
+
+// A place in the arena around which the outputs are laid.
+struct OutputAnchor {
+    const char* what;
+    size_t at;
+};
+
+// Each input of the layout once, then the clear samples.
+std::vector<OutputAnchor> output_anchors(const InputLayout& in)
+{
+    std::vector<OutputAnchor> anchors;
+    anchors.push_back({"pair A", in.a});
+    if (in.b != in.a) anchors.push_back({"pair B", in.b});
+    anchors.push_back({"the clear samples", CLEAR});
+    return anchors;
+}
 
 // The definition: sample i of the output from sample i of each input, in
 // increasing i; gains constant, or ramped for `length` samples and then held.
@@ -99,11 +137,9 @@
                 std::vector<float> initial(ARENA);
                 for (float& x : initial) x = arena_sample(rng);
 
-                std::vector<size_t> inputs = {in.a};
-                if (in.b != in.a) inputs.push_back(in.b);
-                for (size_t input : inputs) {
+                for (const OutputAnchor& anchor : output_anchors(in)) {
                     for (long offset = -FARTHEST; offset <= FARTHEST; ++offset) {
-                        const size_t out = static_cast<size_t>(static_cast<long>(input) + offset);
+                        const size_t out = static_cast<size_t>(static_cast<long>(anchor.at) + offset);
                         for (uint32_t n = 0; n <= LONGEST; ++n) {
                             for (bool ramped : {false, true}) {
                                 if (ramped && n == 0) continue; // a ramp has at least one sample
@@ -120,7 +156,7 @@
                                     if (!same_sample(got[i], want[i])) {
                                         FAIL() << (mode == IEEE_FP_CONTROL ? "IEEE mode, " : "flush-to-zero, ")
                                                << g.what << ", " << in.what << ", output at "
-                                               << (input == in.a ? "pair A " : "pair B ") << std::showpos
+                                               << anchor.what << ' ' << std::showpos
                                                << offset << std::noshowpos << ", n " << n
                                                << (ramped ? " ramp" : " steady") << ": arena[" << i << "] is "
                                                << std::hexfloat << got[i] << ", not " << want[i];
